Dismissing the pointing hand with an animation is not final. If the loop reaches the point where it shows the hand while the fade-out is still pending, a dismissed hand can turn opaque again, even one that had not appeared yet. A time limit that falls due during the fade cuts the fade short, and an immediate dismissal during the fade is ignored, so the hand stays on screen. Once dismissed, the hand should not reappear until it is activated again, its fade should run to the end, and an immediate dismissal should remove it at once. Otherwise the loop and its timing stay as they are.

The animated branch of deactivateFinger clears isFingerActive, starts a fade of fadeOutSeconds and schedules stopSeq after stopAfterFadeSeconds. It does not touch the loop itself, so the sequence plays on under the fade. That is reasonable in itself, because a hand that keeps moving while it fades looks better than one that freezes. The trouble is that the loop does more than move the hand: its callback also sets the colour to Color::white(), and it does so without asking whether the hand is still wanted.

Take a hand activated with a delay of 0.5 and dismissed with deactivateFinger(true) 0.28 seconds later. The hand is still transparent, so the fade goes from 0 to 0 and ends 0.2 seconds after the dismissal. The loop's callback comes 0.22 seconds after the dismissal and paints the hand opaque, and stopSeq only arrives at 0.25. For about 0.03 seconds the player sees a hand that was dismissed before it ever appeared. With the new check the callback finds isFingerActive false and returns, so alpha stays 0 throughout.

The same thing happens at the end of a round. With no delay and a move of 1 second a round takes 2.65 seconds, so a dismissal at 2.43 puts the next round's callback 0.22 seconds into the ending, again between the end of the fade and the stop. When the callback lands inside the fade instead, the result depends on the order in which the sequence and the fade are updated. The fade probably writes alpha after the callback in most frames, but I do not want the outcome to rest on that.

The time limit is a second problem. activateFinger schedules stopSeq after _maxTime, and the animated branch schedules another stopSeq without cancelling the first. With a limit of 3 and a dismissal at 2.9, the limit's stop fires 0.1 seconds into a fade of 0.2 seconds and the hand vanishes while still partly visible. Under the new lines the limit's stop is cancelled when the fade is set up, and the single stop that remains comes 0.25 seconds after the dismissal, at about 3.15.

The third problem is the early return on a cleared isFingerActive. It is right for a second animated call, which should not start another fade. It is wrong for deactivateFinger(false), which asks for the hand to be gone now. The weapon and launch code dismiss the hand with the animation, while the settings code dismisses it immediately, so an immediate call can plausibly follow an animated one within a quarter of a second. The scheduler counts scaled seconds, so if the game is then paused the delayed stop does not arrive and the hand can be left over the screen until time runs again.

For the callback I considered killing fingerSeq as soon as the fade begins. That would also prevent the repaint, but it would freeze the hand in place during the fade, which is a visible change nobody needs. Having the callback read isFingerActive is narrower, because the flag already says exactly whether the hand is wanted: activateFinger sets it before the loop is built and deactivateFinger clears it before the fade starts.

The callback therefore needs the controller. I capture it as a Ref, the same way the image is already held through handRef, rather than as a bare this. The sequence is tied to the hand's object and not to the controller, so the controller could be destroyed while the loop lives on. In that case the callback does nothing, which is sensible, since no one is left who could dismiss the hand.

For the delayed calls, the rule I want is that at most one stopSeq is pending. The present code touches the scheduler in three places, each with its own engine check, and only activateFinger cancels first. Two small local functions carry the rule instead. cancelStop drops a pending stop, and stopAfter drops it and schedules a new one. stopAfter returns false when there is no engine, so activateFinger can keep its warning and deactivateFinger can keep falling through to an immediate stop, as both do today.

To recognise a hand that is fading I would rather not add state, because a new member belongs in the class declaration and duplicates something the scheduler already knows. A cleared isFingerActive together with a pending stopSeq describes the fade, given that every path through deactivateFinger now replaces or cancels the limit's stop. Checking alpha above 0 would be weaker, since a hand dismissed during its delay is transparent while its loop is still running.

One case makes that test slightly generous. If something calls stopSeq directly while a time limit is pending, the flag is clear and a stop is still scheduled, so a later deactivateFinger(false) stops once more. That is harmless, since killing a finished loop and clearing an already transparent hand change nothing. I leave stopSeq alone rather than have it cancel its own pending call, because it also runs from inside the scheduler's tick and I see no need to lean on that.

The immediate path for an active hand gains only the cancellation. It still sets alpha to 0 and calls stopSeq directly, but a limit scheduled earlier no longer fires afterwards on an idle hand. An animated call on a hand that is already fading still returns without doing anything, so the first fade keeps its timing. The durations, the press and release steps and the number of loops are not involved.

Tests should pin down the three failures separately. The first activates with a delay of 0.5, dismisses with the animation at about 0.28 and checks on every frame up to the stop that alpha stays 0, with a second variant that dismisses shortly before a round ends and checks that alpha never rises again. The next uses a limit of 3, dismisses at 2.9 and checks that the hand is still partly visible just after 3 seconds and transparent once the fade has ended.

The last test dismisses with the animation, then calls deactivateFinger(false) a few frames later and expects alpha 0 straight away, without another frame. It is worth following that with a new activation and letting more than 0.25 seconds pass, to show that no stop left over from the first hand ends the second one. A plain animated dismissal in the middle of a round should also be checked, since its fade has to look the same as before.

@@ -2,7 +2,9 @@
  * Plays the pointing hand as one endlessly looping sequence built by activateFinger: appear, move
  * and tilt, press, release, go back. The hand's authored scale and rotation are remembered once,
  * and each activation starts from them. Both ways of ending, a time limit and deactivateFinger,
- * arrive at stopSeq, which kills the loop and clears the hand's colour.
+ * arrive at stopSeq, which kills the loop and clears the hand's colour. At most one delayed stopSeq
+ * is pending: a later ending takes the place of an earlier one. A dismissed hand may fade while the
+ * loop still runs, but the loop does not show it again.
  */
 #include "ui/FingerCanvasController.h"
 
@@ -30,6 +32,29 @@
 
 namespace {
 constexpr Color clearWhite{1, 1, 1, 0};
+
+// Drops the delayed stopSeq, whether a time limit or a fade has asked for it.
+void cancelStop(FingerCanvasController* finger) {
+    if (Engine* engine = Engine::current()) engine->scheduler().cancelInvoke(finger, "stopSeq");
+}
+
+// Calls stopSeq once after that many seconds, in place of a stop already pending. Returns false
+// when there is no engine to make the call; the caller then has to end the hand another way.
+bool stopAfter(FingerCanvasController* finger, float seconds) {
+    cancelStop(finger);
+    Engine* engine = Engine::current();
+    if (!engine) return false;
+    engine->scheduler().invoke(finger, "stopSeq", seconds);
+    return true;
+}
+
+// A dismissed hand whose stop has not come yet. The colour would not tell: a hand dismissed during
+// its delay is transparent, and its loop still runs.
+bool isFadingOut(FingerCanvasController* finger) {
+    if (finger->isFingerActive) return false;
+    Engine* engine = Engine::current();
+    return engine && engine->scheduler().isInvoking(finger, "stopSeq");
+}
 }  // namespace
 
 void FingerCanvasController::awake() {
@@ -62,7 +87,7 @@
     }
     rememberPose();
     // A new hand replaces the old one entirely: its loop, its fade and a stop still pending.
-    if (Engine* engine = Engine::current()) engine->scheduler().cancelInvoke(this, "stopSeq");
+    cancelStop(this);
     fingerSeq.kill();
     Tweens::kill(hand);
     Transform& tr = hand->transform();
@@ -77,8 +102,12 @@
     seq->setTarget(hand->gameObject());
     if (_delay > 0) seq->appendInterval(_delay);
     // Shows the hand only after the delay. The delay is part of the looping sequence, so it is
-    // repeated in each round.
-    seq->appendCallback([handRef] {
+    // repeated in each round. The loop runs on while a dismissed hand fades, so the callback can
+    // still come then; it must not turn that hand white again.
+    Ref<FingerCanvasController> self = this;
+    seq->appendCallback([self, handRef] {
+        const FingerCanvasController* finger = self.get();
+        if (!finger || !finger->isFingerActive) return;
         if (Image* h = handRef.get()) h->color = Color::white();
     });
     // Move and tilt start together, then come press, release and the way back. With the default
@@ -94,12 +123,8 @@
 
     // The limit counts from this call and includes the delay: a delay of 1 and a limit of 3 leave
     // 2 seconds of pointing.
-    if (_maxTime > 0) {
-        if (Engine* engine = Engine::current())
-            engine->scheduler().invoke(this, "stopSeq", _maxTime);
-        else
-            Log::warning("FingerCanvasController: no engine to stop the hand after its time limit");
-    }
+    if (_maxTime > 0 && !stopAfter(this, _maxTime))
+        Log::warning("FingerCanvasController: no engine to stop the hand after its time limit");
 }
 
 void FingerCanvasController::activateFingerFormCurrentPosition(Vector2 _pointTo, float _dt) {
@@ -109,18 +134,28 @@
 }
 
 void FingerCanvasController::deactivateFinger(bool isAnimated) {
-    if (!isFingerActive) return;
-    // Cleared at once, even if the fade still runs, so a second call does not start another fade.
+    if (!isFingerActive) {
+        // The hand may have been dismissed already and still be fading. An animated call lets that
+        // fade finish. An immediate one ends it now: the stop counts scaled time, so in a paused
+        // game it would not come and the hand would stay on the screen.
+        if (!isAnimated && isFadingOut(this)) {
+            cancelStop(this);
+            stopSeq();
+        }
+        return;
+    }
+    // Cleared at once, even if the fade still runs: a second call does not start another fade, and
+    // the loop's callback no longer shows the hand.
     isFingerActive = false;
     Image* hand = fingerImage.get();
-    Engine* engine = Engine::current();
-    if (isAnimated && hand && engine) {
+    // The stop comes 0.05 seconds after the fade has ended, so the hand is not cut off while still
+    // visible. It replaces the stop of a time limit, which could fall into the fade.
+    if (isAnimated && hand && stopAfter(this, stopAfterFadeSeconds)) {
         UiTweens::fadeTo(hand, 0, fadeOutSeconds);
-        // The stop comes 0.05 seconds after the fade has ended, so the hand is not cut off while
-        // still visible.
-        engine->scheduler().invoke(this, "stopSeq", stopAfterFadeSeconds);
         return;
     }
+    // The hand ends here, so a time limit has nothing left to stop.
+    cancelStop(this);
     if (hand) hand->color.a = 0;
     stopSeq();
 }
